When the "UpdateSizeCmd" fuzz target stops on a failed check, its message states only the broken rule. It doesn't say which of the three arguments was out of range or what value it had. For the window check, it omits the DPI, the area and the sizes that were compared. Anyone triaging a crash must rerun the kept input in a debugger to learn this. Both failures should report the numbers involved, while the checks themselves, their existing texts and passing runs stay as they are.

The target makes two checks, and both call `fuzzinput::Check` with a fixed sentence. `Check` prints "check failed: " plus that sentence to stderr and aborts, so the sentence is all the target itself says about the failure. libFuzzer keeps the input, but the values that broke the rule are computed from it through several steps, and they are gone once the process aborts.

The gap is clearest in `Argument`. It runs for the area type, the width and the height, and all three calls share the text "a number stays within 16 signed bits". The function isn't told which argument it is reading, so it couldn't name it even if the message had room. The caller has to pass a name. The window check has a similar problem: it depends on `minimum`, `last`, `resizedByUser` and the result of `ResizeForMinimum`, and `minimum` in turn depends on the area, its type and the DPI. The message mentions none of these.

Take an input whose lines are "0", "40000" and "580", and suppose a regression made `SizeArgument` return 40000 instead of keeping it within the limits. Today the output is "check failed: a number stays within 16 signed bits", and the reader has to work out that the second line caused it. With the change, that sentence is preceded by "width: 40000, read from a line of 5 bytes, is not in -32768 to 32767". For the window check, suppose a 12-byte input, so `last` is 12 x 6, a minimum of 700 x 500, and a faulty resize to 700 x 6 that clears the user flag. Today only the general sentence appears. Afterwards the output also lists the area, "minimum: 700 x 500", "last size: 12 x 6" and "new size: 700 x 6", which shows at once that the height was not grown.

The obvious alternative is to format a detailed message and pass it to `Check` as its `what` argument. That would build the string on every iteration, including the passing ones, and a fuzz target should do as little extra work per input as possible. Changing `Check` itself to accept details would affect the other targets that share it, for a need that is specific to these numbers. So I compute each condition into a `bool`, print the details only when it is false, and then hand the same `bool` to `Check` with the same sentence. Passing inputs print nothing, and anyone searching logs for the existing text still finds it.

One detail needs care: `resize` is an optional, and the failure output reads `resize->size`. That is safe because the condition holds whenever `resize` is empty, so the failing branch is reached only when there is a value. The order in which the lines are consumed also matters, since each `NextLine(text)` call advances `text`. The width and height calls stay inside the braces of `area`, where initializers are evaluated left to right, so the added name argument does not disturb that order.

I don't print the raw line from the input. It can hold arbitrary bytes, which would garble a terminal or a log, and the kept input already has them exactly. The byte count is enough to tell an empty line from a long run of digits. `LONG` is a 32-bit integer here, so `%d` fits the members of `SIZE`. The printing needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

The conditions are unchanged, so no input that passes now should start to fail, and the existing corpus should run as before. The new output can be verified by temporarily breaking each condition locally and reading stderr. A sanitizer report raised while the minimum is being computed still arrives without these numbers, because it stops the run before the window check; such a report gives its own location. The opening comment should mention the printed numbers, since it describes what the target checks.

@@ -4,10 +4,12 @@
 // the hub window's sizes, and the minimum that the window then asks for is computed at
 // that DPI, with the size the window would get. Beyond crashes and sanitizer reports
 // (a signed overflow among them) it checks that every number stays within 16 signed
-// bits and that the window never gets smaller than its minimum.
+// bits and that the window never gets smaller than its minimum. A check that fails is
+// preceded on stderr by the numbers it was made on.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -28,11 +30,20 @@
     return line;
 }
 
-int Argument(std::string_view line) {
+void PrintSize(const char* name, SIZE size) {
+    std::fprintf(stderr, "%s: %d x %d\n", name, size.cx, size.cy);
+}
+
+// The number on `line`; `name` says which argument it is when the check fails.
+int Argument(const char* name, std::string_view line) {
     const std::wstring wide = PlekCoreUtils::toWideString(std::string(line));
     const int value = SizeArgument(wide.c_str());
-    fuzzinput::Check(value >= kSmallestSizeArgument && value <= kLargestSizeArgument,
-                     "a number stays within 16 signed bits");
+    const bool inRange = value >= kSmallestSizeArgument && value <= kLargestSizeArgument;
+    if (!inRange) {
+        std::fprintf(stderr, "%s: %d, read from a line of %zu bytes, is not in %d to %d\n", name,
+                     value, line.size(), kSmallestSizeArgument, kLargestSizeArgument);
+    }
+    fuzzinput::Check(inRange, "a number stays within 16 signed bits");
     return value;
 }
 
@@ -41,8 +52,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text = fuzzinput::Text(data, size);
     const int dpi = size > 0 ? kDpis[data[0] % std::size(kDpis)] : 96;
-    const int areaType = Argument(NextLine(text));
-    const SIZE area{Argument(NextLine(text)), Argument(NextLine(text))};
+    const int areaType = Argument("area type", NextLine(text));
+    const SIZE area{Argument("width", NextLine(text)), Argument("height", NextLine(text))};
     HubLayoutSizes sizes;
     sizes.oneWindowMode = true;
     sizes.layoutMinimum = HubWindowSizes::HubMinimumOneWindow;
@@ -51,9 +62,18 @@
     const SIZE last{static_cast<LONG>(size), static_cast<LONG>(size / 2)};
     for (const bool resizedByUser : {false, true}) {
         const auto resize = ResizeForMinimum(minimum, last, resizedByUser);
-        fuzzinput::Check(!resize || !resize->clearsResizedByUser ||
-                             (resize->size.cx >= minimum.cx && resize->size.cy >= minimum.cy),
-                         "a window grown for its minimum is no smaller than it");
+        const bool largeEnough =
+            !resize || !resize->clearsResizedByUser ||
+            (resize->size.cx >= minimum.cx && resize->size.cy >= minimum.cy);
+        if (!largeEnough) {
+            std::fprintf(stderr, "area type %d at %d dpi, window sized by the user: %s\n", areaType,
+                         dpi, resizedByUser ? "yes" : "no");
+            PrintSize("area", area);
+            PrintSize("minimum", minimum);
+            PrintSize("last size", last);
+            PrintSize("new size", resize->size);
+        }
+        fuzzinput::Check(largeEnough, "a window grown for its minimum is no smaller than it");
     }
     return 0;
 }
